A writer with a sink is meant to need little more memory than one piece, but the buffer is only checked before each value. One long string, member name or raw text is therefore held whole in the output buffer and reaches the sink as one oversized piece. Keep the buffer near the piece size for these texts too. The sink may then receive a long text split over several pieces, but never with an escape that the writer produced cut in two. Short texts must still arrive whole, and the joined output must stay byte for byte the same.

The header promises that a writer with a sink hands its text over in pieces as the buffer fills, so that a report of megabytes needs no more memory than a piece. The present code keeps that promise only when each value is small. The size check is in `spill`, which flushes when `out_.size() >= pieceSize_`, and `beforeValue` calls it once, before the value is written. Whatever the value then appends goes in whole.

For numbers, brackets and the literals this does no harm, because they are short. The calls that take text of any length are `key`, `string` and `raw`. The first two pass their argument to `appendJsonString`, and `raw` calls `out_.append(text)`. In all three the buffer has to grow until the complete text fits. The constructor comment even says that one value can push the buffer past `pieceSize`, and the fixed room of 4096 bytes covers that only while the value is modest.

Take a writer with the default piece size of 65536 that opens an inline array and writes one string of 1,000,000 letters `a`. Today the buffer holds `[` when `beforeValue` runs, so nothing is spilled, and the string then brings it to 1,000,003 bytes. After the closing bracket and a final `flush`, the sink gets a single piece of 1,000,004 bytes.

The remedy is to repeat the check while a long text is being written. I take the text in chunks of at most 512 source bytes and call `spill` between two chunks. In the example, the first 128 chunks plus the bracket and the quote make 65538 bytes, which go out as the first piece. Fourteen pieces of 65536 bytes follow, and the final `flush` hands over the remaining 16962 bytes. The sum is again 1,000,004 bytes, but the buffer never holds much more than a piece.

The spill belongs between chunks and not before the first one, because `beforeValue` has just done that check. This also gives a useful guarantee: a text of up to 512 bytes after conversion to UTF-8 is one chunk, so it is never split. Ordinary names and short strings therefore reach the sink exactly as they do now, even with a tiny `pieceSize`. The comment in `beforeValue`, which says the sink gets whole tokens only, stops being true for longer text and has to say so.

Chunks are counted in source bytes, not in output bytes, because escaping happens per byte. Each escape stands for one source byte, so a chunk boundary can never fall inside an escape that the writer produces. The longest escape is a backslash, a `u` and four digits, which is six bytes. A chunk therefore adds at most 3072 bytes, and the 4096 bytes of room in the constructor leave 1024 for quotes, separators, indents and closing brackets. A `static_assert` ties these numbers together, so that nobody raises the chunk size without noticing the reserve.

An example with escapes shows the worst case. With a `pieceSize` of 1024 and a top-level string of 600 bytes of value 0x01, the present code builds 3602 bytes and hands them over as one piece. With chunks, the opening quote and the first 512 source bytes give 3073 bytes, which is past 1024, so they are spilled. The other 88 bytes and the closing quote give 529 bytes, and the two pieces again add up to 3602.

Non-ASCII text needs more care. `toUtf8` decides for its whole argument whether it is UTF-8 already or has to be taken as Latin-1. Converting chunk by chunk could reach different answers for different parts of one string and so change the output. I therefore still look at the complete text first and convert it in one call, and only the converted text is chunked. The converted copy still exists for the length of the call, but the output buffer no longer has to hold it as well. The present call also builds a `std::string` just to pass it to `toUtf8`, which takes a `std::string_view`, so that extra copy can go.

A fixed cut at 512 bytes could land inside a multi-byte character. A sink that only writes bytes would not care, but one that looks at its pieces as text might. So the cut moves back while the byte after it is a UTF-8 continuation byte, at most three steps. For 511 letters followed by `é` and more text, the first chunk ends at 511 bytes and the second starts with the complete `é`. Because a chunk starts at 512 bytes and gives up at most three, it always makes progress, even when `raw` is given bytes that are not UTF-8.

I considered handing a long text directly to the sink without going through the buffer. That would work only for `raw` and for plain strings, since escaped text has to be built somewhere. It would also need its own handling of a failed sink. Going through `spill` keeps `flush` as the one place that calls the sink, so a failure in the middle of a string sets the same state as any other failure, and the later chunks are dropped as the later values are.

The free function `appendJsonString` has callers of its own, and it receives only a string, with no writer or sink behind it. It must give the same bytes as `string` does, so I do not want two copies of the quoting code. Both go through one function template in the anonymous namespace, which takes a callable to run between chunks. For the writer that callable is `spill`, and for `appendJsonString` it does nothing. Templates and lambdas also keep the class declaration as it is, since no new private member is needed.

The classification of the text becomes its own small function with three results: plain, ASCII that needs escapes, and everything else. These are the same three cases that the two flags `plain` and `ascii` express today, with the same tests for bytes below 0x20, the quote, the backslash and bytes from 0x80 up. Plain text is still copied without going through `appendEscaped`. A writer without a sink also uses the chunk loop, but `spill` then does nothing, so `text()` and `take()` see the complete result as before.

For `raw` the chunks are copied unchanged. The writer does not know the structure of that text, so a long one may be cut in the middle of a token or of an escape that the caller wrote. That is acceptable, because the sink's contract is only that it receives the text piece by piece, and the joined pieces are what counts. I note this above `raw`, because `boolean` and `null` go through it too, and their few bytes always stay whole.

Tests should join the pieces of a sink and compare them with the text of a writer without one, for long plain, escaped, UTF-8 and Latin-1 strings, a long name and long raw text. They should check that no piece exceeds `pieceSize` plus 4096 in these cases, that a string of 512 ASCII bytes is not split, and that an `é` across byte 512 stays whole. A sink that fails in the middle of a string should still make `flush` return false and should not be called again.

@@ -3,8 +3,10 @@
  * hand a full buffer to the sink and then writes the comma, line break and indent that the
  * enclosing level needs. open and close keep a stack of levels; each level records its bracket's
  * layout and whether it has had a member yet. key sets a flag so that the value after it gets no
- * separator. Strings pass through appendJsonString, which copies plain ASCII as it is, escapes
- * what needs it, and first converts non-ASCII text with toUtf8.
+ * separator. Strings pass through appendQuoted, which copies plain ASCII as it is, escapes what
+ * needs it, and first converts non-ASCII text with toUtf8. Strings, names and raw text go into the
+ * buffer in chunks, and a full buffer may go to the sink between two chunks, so one long text does
+ * not have to fit in the buffer.
  */
 #include "core/base/json_writer.h"
 
@@ -19,8 +21,19 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Text goes into the buffer in chunks of at most this many source bytes.
+constexpr size_t kChunkBytes = 512;
+// The longest escape of one source byte: a backslash, a 'u' and four digits.
+constexpr size_t kMaxEscapeBytes = 6;
+// What a writer with a sink reserves beyond a piece, because the buffer is
+// only checked before a value and between two chunks of a text.
+constexpr size_t kRoomBytes = 4096;
+static_assert(kChunkBytes * kMaxEscapeBytes + 1024 <= kRoomBytes,
+              "a chunk of escapes must leave room for quotes, separators and brackets");
+
 // Escapes UTF-8 (or ASCII) text: the quote, the backslash and the control
-// characters below 0x20; everything else goes through as it is.
+// characters below 0x20; everything else goes through as it is. Each escape
+// stands for one byte of the text, so a text may be escaped chunk by chunk.
 void appendEscaped(std::string& out, std::string_view text) {
     // flush(i) copies the pending run of plain bytes up to i and restarts the run after i, because
     // byte i is written escaped by the switch below.
@@ -59,32 +72,81 @@
     out.append(text.data() + plain, text.size() - plain);
 }
 
-}  // namespace
-
-void appendJsonString(std::string& out, std::string_view text) {
-    out += '"';
-    // Most text (every member name) is plain ASCII with nothing to escape.
-    bool plain = true, ascii = true;
+// Where the chunk that starts at `pos` ends. The cut moves back to the start of a UTF-8 character,
+// which is at most three bytes away; raw text that is not UTF-8 is cut after three steps anyway.
+size_t chunkEnd(std::string_view text, size_t pos) {
+    if (text.size() - pos <= kChunkBytes) return text.size();
+    size_t end = pos + kChunkBytes;
+    for (int back = 0; back < 3; ++back) {
+        const unsigned char next = static_cast<unsigned char>(text[end]);
+        if ((next & 0xC0) != 0x80) break;
+        --end;
+    }
+    return end;
+}
+
+// Calls append with each chunk of the text in turn, and makeRoom between two chunks. A text of one
+// chunk never sees makeRoom, so it stays in one piece.
+template <typename Append, typename MakeRoom>
+void inChunks(std::string_view text, Append append, MakeRoom makeRoom) {
+    size_t pos = chunkEnd(text, 0);
+    append(text.substr(0, pos));
+    while (pos < text.size()) {
+        makeRoom();
+        const size_t end = chunkEnd(text, pos);
+        append(text.substr(pos, end - pos));
+        pos = end;
+    }
+}
+
+enum class TextKind {
+    Plain,    // ASCII with nothing to escape: most text, every member name
+    Escapes,  // ASCII with something to escape
+    Other,    // has a byte of 0x80 or more
+};
+
+TextKind kindOf(std::string_view text) {
+    TextKind kind = TextKind::Plain;
     for (char ch : text) {
         const unsigned char c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == '"' || c == '\\') plain = false;
+        if (c >= 0x80) return TextKind::Other;
+        if (c < 0x20 || c == '"' || c == '\\') kind = TextKind::Escapes;
+    }
+    return kind;
+}
+
+// Appends the text as a JSON string with its quotes; makeRoom may empty `out` between two chunks.
+template <typename MakeRoom>
+void appendQuoted(std::string& out, std::string_view text, MakeRoom makeRoom) {
+    const TextKind kind = kindOf(text);
+    out += '"';
+    if (kind == TextKind::Plain) {
+        inChunks(text, [&](std::string_view chunk) { out.append(chunk); }, makeRoom);
+    } else {
         // A byte of 0x80 or more sends the text through toUtf8 even when nothing needs an escape,
-        // so text that is not valid UTF-8 comes out as UTF-8.
-        if (c >= 0x80) ascii = plain = false;
-    }
-    if (plain)
-        out.append(text);
-    else if (ascii)
-        appendEscaped(out, text);
-    else
-        appendEscaped(out, toUtf8(std::string(text)));
+        // so text that is not valid UTF-8 comes out as UTF-8. The whole text is converted at once,
+        // because toUtf8 judges all of what it is given.
+        std::string converted;
+        if (kind == TextKind::Other) {
+            converted = toUtf8(text);
+            text = converted;
+        }
+        inChunks(text, [&](std::string_view chunk) { appendEscaped(out, chunk); }, makeRoom);
+    }
     out += '"';
 }
 
+}  // namespace
+
+void appendJsonString(std::string& out, std::string_view text) {
+    // A bare string has no sink, so there is nothing to do between chunks.
+    appendQuoted(out, text, [] {});
+}
+
 JsonWriter::JsonWriter(Sink sink, std::size_t pieceSize) : sink_(std::move(sink)), pieceSize_(pieceSize) {
-    // A piece plus some room, because spill only checks the size before each value, so one value
-    // can push the buffer past pieceSize.
-    out_.reserve(pieceSize_ + 4096);
+    // A piece plus some room, because spill only checks the size before each value and between the
+    // chunks of a text, so a value or a chunk can push the buffer past pieceSize.
+    out_.reserve(pieceSize_ + kRoomBytes);
 }
 
 // Without a sink this keeps the buffer and returns true; the whole text then stays in text() or
@@ -99,8 +161,8 @@
 }
 
 void JsonWriter::beforeValue() {
-    // Spilling comes first, so the sink gets whole tokens only, never part of a string or a
-    // number.
+    // Spilling comes first, so a number, a bracket or a text of one chunk reaches the sink whole.
+    // Longer text may be split, but only between two of its chunks.
     spill();
     // A value right after its key takes no comma and no break; the key already placed them.
     if (afterKey_) {
@@ -159,7 +221,7 @@
 
 JsonWriter& JsonWriter::key(std::string_view name) {
     beforeValue();
-    appendJsonString(out_, name);
+    appendQuoted(out_, name, [this] { spill(); });
     out_ += ": ";
     afterKey_ = true;
     return *this;
@@ -197,15 +259,17 @@
 
 JsonWriter& JsonWriter::string(std::string_view text) {
     beforeValue();
-    appendJsonString(out_, text);
+    appendQuoted(out_, text, [this] { spill(); });
     return *this;
 }
 
 // The text is not checked, but it still gets the separator and indent of a value. boolean and null
-// are written through this.
+// are written through this. Long text may be split between pieces at any character, since the
+// writer does not know its tokens.
 JsonWriter& JsonWriter::raw(std::string_view text) {
     beforeValue();
-    out_.append(text);
+    inChunks(
+        text, [this](std::string_view chunk) { out_.append(chunk); }, [this] { spill(); });
     return *this;
 }
 
